A crate must break at exactly its third hit, whenever the hits land. The counter promises that a hit taken before its count is set still comes off the count, and that a hit after the last one changes nothing. The content tests hold a real crate to neither promise. Please cover both, since a fast blade can easily produce either.

The counter that hangs off a crate has two edges in time. SliceTargetHitCounter sets its count 0.2 s after its first frame, and hits taken before that moment are meant to be taken off the count once it is set. At the other end it fires onHitCountFinished at the last hit, and later hits are meant to change nothing. After the third hit, the present crate test checks IsHitFinished() and IsKilled() and then goes straight on to the pick-ups, so the finished counter never receives another hit there. The early edge probably has no coverage here either, because a crate test naturally waits for the number to appear before it strikes.

Both edges matter on the track. The blade can reach a crate very soon after the crate is built, and several contacts can arrive close together as it breaks. If an early hit were lost, the player would need a fourth blow. If a late hit counted, the count would move below its end or the burst might be asked for again.

For the late edge I extend the existing crate test, because the crate is already broken at that point and the next assertion already expects exactly two pick-ups. I call the counter's own OnSwordHit() instead of hitting the crate again. How a dead SliceTargetDefault treats a further blow is a separate question, and the promise I want to pin belongs to the counter. I compare RemainingHitCount() before and after the call instead of expecting a fixed number, because the promise is that nothing changes. The copy of SpawnedObjects() is taken after this extra hit, so its size of 2 also shows that no second burst came from it.

The early edge needs a fresh crate, so it gets its own test. Target steps only one frame, so a hit right after it falls well inside the 0.2 s delay. Take one such hit followed by 0.25 s. If the counter dropped the hit, the text would read "3" and the crate would survive two more blows. With the hit taken off, RemainingHitCount() is 2 and the text is "2", the next hit brings it to "1" with the crate still alive, and the one after that finishes the counter, kills the crate and throws two pick-ups. The present lines make no check that tells these two outcomes apart.

The new test also asserts that three times sword.Power() stays below the crate's health, since otherwise a death at the third hit could come from damage and say nothing about the count. I leave out the case where all three hits land before the count is set. The counter probably finishes as soon as the count is set, but the exact moment still has to be checked before a test fixes it. No production code has to change, because both expectations follow from what the counter already promises.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(counter->IsHitFinished());
     EXPECT_TRUE(crate.IsKilled());
 
+    // A hit that still reaches the finished counter changes nothing; the list copied below shows
+    // that it throws no second set of pick-ups either.
+    const int hitsLeft = counter->RemainingHitCount();
+    counter->OnSwordHit();
+    EXPECT_EQ(counter->RemainingHitCount(), hitsLeft);
+    EXPECT_TRUE(counter->IsHitFinished());
+
     // A copy of the spawner's list, whose references are asked again at the end whether their
     // objects still exist.
     const auto items = burst.SpawnedObjects();
@@ -124,6 +131,31 @@
     EXPECT_NEAR(items[1]->GetTransform().LocalScale().x, 1, 1e-3f);
     StepSeconds(15);
     EXPECT_FALSE(items[0] || items[1]) << "uncollected pick-ups go once their time is up";
+}
+
+TEST_F(TargetDressingContentTest, AHitBeforeTheCratesCountIsSetIsTakenOffIt) {
+    auto& crate = Target("Crate", {0, 0, 100});
+    auto& sword = MakeSword({});
+    ASSERT_LT(sword.Power() * 3, crate.CurrentHealth()) << "the count, not the health, must break it";
+    auto& burst = BurstOf("Crate");
+    // Only the one frame of Target has passed, so this hit comes before the counter sets its count.
+    crate.OnSwordHit(&sword, false);
+    EXPECT_FALSE(crate.IsKilled());
+    StepSeconds(0.25);
+    auto* counter = crate.GetGameObject().GetComponentInChildren<KovrenGame::SliceTargetHitCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->RemainingHitCount(), 2);
+    EXPECT_EQ(counter->sliceTargetTextField->GetText(), "2");
+
+    crate.OnSwordHit(&sword, false);
+    EXPECT_EQ(counter->sliceTargetTextField->GetText(), "1");
+    EXPECT_FALSE(crate.IsKilled());
+    EXPECT_TRUE(burst.SpawnedObjects().empty());
+    // The third hit in all, though only the second since the count was set.
+    crate.OnSwordHit(&sword, false);
+    EXPECT_TRUE(counter->IsHitFinished());
+    EXPECT_TRUE(crate.IsKilled());
+    EXPECT_EQ(burst.SpawnedObjects().size(), 2u);
 }
 
 TEST_F(TargetDressingContentTest, APinataHasOneColourSwellsAtItsFirstHitAndBurstsIntoCoinsAndConfetti) {
